The function that prepares the benchmark's inputs builds six unrelated results in one long body. Every payload's local variable shares one scope, and the code that wraps payloads sits in a lambda ahead of them all. To change one kind of input, or to see which kinds are measured and in what order, a maintainer has to read the whole body. Please restructure it so that each payload kind stands on its own and the set of inputs can be read at a glance. The generated data, the order of the six results and their metric ids must stay as they are, so that the figure keeps its meaning.

At present `results()` does three jobs in one body. It declares the vector `out`, it defines the lambda `add` that turns a payload into a `p::PlanExecutionResult`, and it then builds six payloads one after another, each followed by a call of `add`. The locals `timeline`, `list`, `scan`, `dist`, `stats` and `cmp` all stay in scope until the final `return out;`, although none of them is needed after its own `add` call.

The payloads have nothing to do with each other. The ticket list does not read the timeline, and the comparison does not read the statistics. Yet the only sign of where one ends and the next begins is an `add(...)` line and a blank line. The order in which the results reach the caller is spread over the same body, because it is simply the order of those six calls. That is the awkwardness I want to remove; the data itself is fine.

I give each payload kind its own function: `timeline_payload`, `ticket_list_payload`, `anomaly_payload`, `distribution_payload`, `statistics_payload` and `comparison_payload`. Each returns its concrete type, such as `p::TicketListResult`, rather than the variant, so the signature already says which kind it builds. The bodies keep their statements and their local names. Since a function body is indented by two spaces, just as the code in `results()` is, the loops do not have to move at all.

The wrapping goes into a small function `executed`, which takes a `p::PlanExecutionPayload` by value, sets `debug.metric_ids` to `{"trip_count"}`, moves the payload in and returns the result. It does what the lambda does except for the `push_back`. Without that side effect it no longer needs to capture `out`, and `results()` becomes a single braced list of six `executed(...)` calls. That list is the one place to look for what is measured and in which order.

I considered keeping the lambda and only putting each payload into its own block inside `results()`. This would end the sharing of scope, but it would indent every loop once more and leave the order as scattered as it is now. I also considered a loop over a braced list of payloads inside `results()`. It would need the vector and the `push_back` again, and it saves little over naming `executed` six times.

Copying deserves a look, because the present comment mentions it. Today `add(timeline)` passes a named local, so the payload is copied once into the parameter and moved from there on. In the new form the builder's return value is a temporary, so converting it to the variant moves it. The braced list, however, copies each finished result into the vector, because elements of an initializer list cannot be moved out. That is again one deep copy per result. It happens while the inputs are built, which is outside the timed part, so I keep that remark and attach it to `results()`, where the copy now takes place.

The comparison makes a short example. Now `cmp` gets period totals of 50000 and 62000 and a change of 12000, is copied by `add(cmp)` and becomes the sixth element of `out`. Afterwards `comparison_payload()` sets the same three numbers and returns `cmp`, `executed` wraps it with the metric id `trip_count`, and it is the sixth entry of the list. The ticket list behaves the same way: 200 items with `total_count` 200, second in the vector before and after.

The conversion to the variant has to keep choosing the same alternative. Each builder returns exactly one of the types that `PlanExecutionPayload` holds, and these are the same types the lambda receives today. `render_template_markdown` chooses the answer by the form of the result, so the same six forms in the same order should give the same texts.

One comment needs care. The remark that totals and counts are mostly set by hand applies to several payloads, for example to `list.total_count = 200` and `scan.scanned_ticket_count = 100000`. I therefore keep it above the whole group of builders, followed by a blank line, so that it does not read as a remark about the timeline alone. I leave those hand-set values as they are, because deriving them is a separate question and some of them, such as the 100000 scanned tickets, deliberately do not match the rows beside them.

There is no behaviour here that calls for a new test, since the program is itself a measurement. What is worth checking is that the vector still holds six results, in the order timeline, tickets, anomaly scan, distribution, statistics, comparison, and that each rendered text is identical before and after. The heap layout of the inputs may differ slightly because the copy happens at another point, so it still has to be checked that the printed figure stays within its usual spread on one machine.

@@ -34,19 +34,10 @@
   return d;
 }
 
-// Builds one result for each of six payload kinds. The totals and counts beside the rows are
-// mostly set by hand rather than summed, so whoever changes a loop's size must change them too.
-std::vector<p::PlanExecutionResult> results() {
-  std::vector<p::PlanExecutionResult> out;
-  // Takes the payload by value and wraps it as the executor's result; the named locals passed in
-  // below are copied, which costs nothing in the figure because building is not timed.
-  auto add = [&](p::PlanExecutionPayload payload) {
-    p::PlanExecutionResult r;
-    r.debug.metric_ids = {"trip_count"};
-    r.payload = std::move(payload);
-    out.push_back(std::move(r));
-  };
+// One builder for each of six payload kinds. The totals and counts beside the rows are mostly set
+// by hand rather than summed, so whoever changes a loop's size must change them too.
 
+p::TripTimelineResult timeline_payload() {
   p::TripTimelineResult timeline;
   for (int i = 0; i < 50; ++i) {
     p::TimelineItem t;
@@ -64,8 +55,10 @@
     timeline.items.push_back(std::move(t));
   }
   timeline.hit_count = timeline.items.size();
-  add(timeline);
+  return timeline;
+}
 
+p::TicketListResult ticket_list_payload() {
   p::TicketListResult list;
   for (int i = 0; i < 200; ++i) {
     p::TicketListItem t;
@@ -79,8 +72,10 @@
     list.items.push_back(std::move(t));
   }
   list.total_count = 200;
-  add(list);
+  return list;
+}
 
+p::AnomalyScanOutcome anomaly_payload() {
   p::AnomalyScanOutcome scan;
   for (int i = 0; i < 300; ++i) {
     p::RuleFinding f;
@@ -93,8 +88,10 @@
     scan.report.findings.push_back(std::move(f));
   }
   scan.scanned_ticket_count = 100000;
-  add(scan);
+  return scan;
+}
 
+p::TripDistributionStats distribution_payload() {
   p::TripDistributionStats dist;
   dist.start_date = "2027-01-01";
   dist.end_date = "2027-12-31";
@@ -104,22 +101,46 @@
   dist.transport_mode_rows = {{"train", 300, 90000}, {"flight", 80, 120000}, {"ride", 500, 15000}};
   for (int i = 0; i < 20; ++i) dist.hotel_by_city.push_back({fmt::format("城{}", i), 5, 9, 4500});
   for (int i = 0; i < 15; ++i) dist.hotel_rows.push_back({fmt::format("Holiday Inn Express 城{}", i), "城", 2, 3, 1500});
-  add(dist);
+  return dist;
+}
 
+p::TripAggregate statistics_payload() {
   p::TripAggregate stats;
   stats.total_trips = 120;
   stats.total_tickets = 100000;
   stats.total_amount = 9876543.21;
   for (int i = 0; i < 30; ++i) stats.city_distribution.push_back({fmt::format("城{}", i), 30 - i});
-  add(stats);
+  return stats;
+}
 
+p::ComparisonResult comparison_payload() {
   p::ComparisonResult cmp;
   cmp.period_a.total_amount = 50000;
   cmp.period_b.total_amount = 62000;
   // Must stay the difference of the two periods: 62,000 - 50,000 = 12,000.
   cmp.total_amount_change = 12000;
-  add(cmp);
-  return out;
+  return cmp;
+}
+
+// Wraps a payload as the executor's result; all results here name the same metric.
+p::PlanExecutionResult executed(p::PlanExecutionPayload payload) {
+  p::PlanExecutionResult r;
+  r.debug.metric_ids = {"trip_count"};
+  r.payload = std::move(payload);
+  return r;
+}
+
+// The results to render, in order. The braced list copies each one into the vector, which costs
+// nothing in the figure because building is not timed.
+std::vector<p::PlanExecutionResult> results() {
+  return {
+      executed(timeline_payload()),
+      executed(ticket_list_payload()),
+      executed(anomaly_payload()),
+      executed(distribution_payload()),
+      executed(statistics_payload()),
+      executed(comparison_payload()),
+  };
 }
 
 }  // namespace
